When a number is cut to fit its field, the logged error can misquote it: a source value containing a percent sign and a digit, such as "%1", garbles the message. The value, the field's width and the written text must appear correctly, because users correct the source data from that entry.

numberCut builds its "VALOR %1 MAIOR QUE AS %2 POSIÇÕES" text with three chained arg() calls, and the first one inserts the first 60 characters of given. For any value that is not a double, given is the trimmed text of the value itself. Each arg() call in a chain searches the string produced by the previous call and replaces its lowest-numbered marker. A marker that arrives inside the value is therefore treated as part of the template by the calls that insert the width and the written bytes.

Take the value "1234567%1" in a field of width 6 whose bytes in the record are "123456". Under the present chain, the width replaces the "%1" inside the value, and the written text then lands in "%2". The entry reads "VALOR 12345676 MAIOR QUE AS 123456 POSIÇÕES DO CAMPO: GRAVADO CORTADO COMO %3", so the value and the width are both wrong and the written text is missing. With all three pieces passed in one call, it reads "VALOR 1234567%1 MAIOR QUE AS 6 POSIÇÕES DO CAMPO: GRAVADO CORTADO COMO 123456". A double such as 1234.5 still appears as "1234,50", since its formatted text contains no percent sign.

The multi-argument overload of QString::arg suits this because it substitutes every marker in a single pass and does not rescan the inserted text. Escaping or removing percent signs from given would change the value that the user has to find in the source, and inserting given last would only hide the problem behind the order of the calls. The overload takes strings, so the width has to be converted with QString::number, which gives the same digits as arg(int). The solution text also chains a free text, spec.source, before the width. That source probably contains no marker today, but the same form is safer there and leaves its output unchanged.

A test should write a record with an overlong text value ending in "%1", and preferably others ending in "%2" and "%3", and compare the whole message. It still has to be checked that RecordBuilder lists such a value among its cutNumbers, because the field's treatment may drop the percent sign before measuring the length. An ordinary overlong number should also be compared, to pin down that its message stays the same.

@@ -117,20 +117,21 @@
     const QString given = value.typeId() == QMetaType::Double
                               ? QString::number(value.toDouble(), 'f', 2).replace(u'.', u',')
                               : value.toString().trimmed();
+    // The value may hold a "%1" of its own. The pieces of each text therefore go in with one arg()
+    // call: chained calls would take a mark inside the value for one of the text's own.
+    const QString width = QString::number(spec.width);
+    const QString written = QString::fromLatin1(bytes.mid(offset, spec.width));
     // The subject is the layout's file name, upper-cased, minus its last four characters:
     // "empenho.txt" becomes "EMPENHO".
     QString subject = QString::fromLatin1(layout.fileName).toUpper();
     subject.chop(4); // ".TXT"
     error(subject, QStringLiteral("LINHA %1 - %2").arg(m_records).arg(QString::fromLatin1(spec.name)),
           QStringLiteral("VALOR %1 MAIOR QUE AS %2 POSIÇÕES DO CAMPO: GRAVADO CORTADO COMO %3")
-              .arg(given.left(60))
-              .arg(spec.width)
-              .arg(QString::fromLatin1(bytes.mid(offset, spec.width))),
+              .arg(given.left(60), width, written),
           QStringLiteral(
               "CONFIRA O VALOR DE ORIGEM (%1) NO MÓDULO CONTAS: O LEIAUTE DO TCE NÃO ACEITA MAIS DE %2 "
               "POSIÇÕES NESSE CAMPO")
-              .arg(QString::fromUtf8(spec.source))
-              .arg(spec.width));
+              .arg(QString::fromUtf8(spec.source), width));
 }
 
 // The status becomes "0" even when the log turns the entry away as a repeat.
